In fault-injection builds, VarnokFailAllocation can make only a single allocation fail, after which memory is available again. A test therefore cannot reproduce a lasting shortage, where a second allocation within the same DLL call fails too. Let a negative `n` mean that the allocation `-n` from now fails, along with each one after it, until the function is called again. Zero and positive values must behave as they do today.

VarnokFailAllocation stores `n` in allocationsBeforeFailure, and FailThisAllocation counts that value down. The loop runs only while the count is positive, and it returns true only for the call that takes the count from 1 to 0. After that the count is 0 and every later allocation goes through. That models one unlucky allocation, not a process that has run out of memory. The code in exports.cpp asks for thread messages, BSTRs and heap blocks, so a single exported call can probably allocate more than once, for instance when it prepares a message after an earlier failure. A test cannot re-arm the counter in the middle of such a call, so the case where both allocations fail stays out of reach.

Negative values are free to carry the new meaning. Today they skip the loop and nothing fails, and the comment on VarnokFailAllocation documents only 0 and counts from 1 upwards. A separate flag beside the counter would give me two atomics that have to change together, and a second test function would probably have to be exported somewhere else as well. With the sign, one atomic store still sets the whole mode, and the signature and body of VarnokFailAllocation stay as they are.

Both signs count towards zero, but the negative side stops at -1. On reading -1, FailThisAllocation returns true without writing, so the state holds until another value is stored. Take `n` = 2: the next three allocations give false, true, false, both now and after the change. Take `n` = -2: the present loop gives false, false, false. The new one moves the count from -2 to -1 and returns false, then returns true for the second allocation and for the third.

Concurrency needs some care, because several threads may allocate at once. The compare-exchange remains the only way the count moves, and when it fails it reloads `left`, so the loop looks at the fresh value again, including a 0 or -1 that has just been stored. After a successful exchange `left` still holds the old value, so the test against 1 remains right for positive counts, and it is false for a step such as -3 to -2. Adding 1 to a negative count cannot overflow, even from the smallest LONG. The variant for builds without VARNOK_FAULT_INJECTION stays a constexpr false, so ordinary builds are unaffected.

Tests should pin down that -1 fails the next allocation and the ones after it, that -2 lets exactly one through first, and that storing 0 afterwards restores normal allocation. A check that 1 still fails only once guards the old behaviour. A test that uses a negative value has to reset it with 0 before it goes on, since the shortage no longer ends by itself. Both comments that describe the count have to explain the sign, because a reader would otherwise take a negative value for a mistake.

@@ -17,14 +17,24 @@
 DWORD messageSlot = TLS_OUT_OF_INDEXES;
 
 #ifdef VARNOK_FAULT_INJECTION
-// Allocations left before one fails; 0: none fails.
+// Where the next failure lies, counted in allocations (1 or -1: the next one).
+// Positive: that allocation alone fails, and the count ends at 0.
+// Negative: that one fails and so does each after it; the count then stays at
+// kAllFail until it is set anew.
+// 0: none fails.
 std::atomic<long> allocationsBeforeFailure{0};
 
-// True when this allocation is the one set to fail.
+// The count at which a lasting shortage has begun.
+constexpr long kAllFail = -1;
+
+// True when this allocation is set to fail.
 bool FailThisAllocation() noexcept {
   long left = allocationsBeforeFailure.load();
-  while (left > 0) {
-    if (allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) return left == 1;
+  while (left != 0) {
+    if (left == kAllFail) return true;
+    // Either sign counts towards 0.
+    const long next = left > 0 ? left - 1 : left + 1;
+    if (allocationsBeforeFailure.compare_exchange_weak(left, next)) return left == 1;
   }
   return false;
 }
@@ -89,7 +99,10 @@
 }  // namespace varnok::dll
 
 #ifdef VARNOK_FAULT_INJECTION
-// Test builds only: the `n`th allocation from now fails (n = 1: the next);
+// Test builds only.
+// n > 0: the `n`th allocation from now fails, and only that one (1: the next).
+// n < 0: the `-n`th allocation from now fails and so does each after it, until
+// this function is called again (-1: from the next one on).
 // 0 turns failing off.
 extern "C" void __stdcall VarnokFailAllocation(LONG n) {
   varnok::dll::allocationsBeforeFailure.store(n);
